When the set of records to visit is kept as a list, planning a physical read-ahead searches that list again for every record it adds to the plan. A plan of a few hundred records therefore costs a few hundred searches, all starting next to where the last one ended. Planning over a list should need far fewer searches than records planned. The limit on how long a gap may be read through should also be stated once for the list and bit-by-bit walks, so they cannot drift apart. The planned counts must stay exactly as they are.

PlanOverList moves from one visited record to the next with NextBitSet or PriorBitSet, one call per record. Each call receives only a record number, so on a set kept as a list it has to find that number's place among the sorted numbers before it can step to the neighbour. The walk already knows it wants up to Count - 1 neighbours in one direction, but it throws the position away after each step. The cost is one search per planned record, where a single search followed by a sequential read would do.

TDataBitmap already offers the right operation. SetBitsBeyond writes the next several set bits above or below a value, nearest first, and its contract promises one search however many are asked for. I use it with a fixed array of 64 numbers on the stack and ask for at most Count - planned of them. Sizing a buffer by Count would need a heap allocation whose size depends on the caller, and the plan often stops at the first long gap anyway. With batches, the waste in that case is at most 64 copied numbers, and a long plan costs one search per 64 records.

Sending the words form through the same call is tempting, because one walk could then serve both forms. I decide against it. The bit-by-bit walk gives up on a gap as soon as the gap is too long, so a plan at the edge of a large empty region stays cheap. SetBitsBeyond knows nothing about the gap limit, and on words it probably scans on through that region to find numbers the plan then rejects. On a list, the next number is adjacent however far away its record lies, so the problem does not arise there. The Sparse branch therefore stays.

The gap rule is the part most easily broken. Today gapLimit is Count / 4, the list walk compares against GapLimit + 2, and the bit-by-bit walk reaches the same bound indirectly through (b - gap) * step - 1 <= gapLimit. I compute longestGap as Count / 4 + 2 once and give it to both. In the bit-by-bit loop the condition becomes (b - gap) * step < longestGap, which is the same integer comparison. With Count 8, the old form continues at offsets 0 to 3 and stops at 4, and so does the new one, so four clear bits are still bridged and five are not. The separate clear > 0 test in the list walk can go, because adjacent records give 0 and longestGap is at least 2 whenever the loop runs.

Take a list holding 100, 105, 109 and 400, walked forward from 100 with Count 16. The longest gap is 6. The present walk accepts 105 after 4 clear bits and 109 after 3, then rejects 400 after 290, answering 3 with three searches. The new walk asks for 15 numbers, receives the three that exist, and answers 3 with one search. For Count 200 over records 20 apart, with enough of them ahead, the present walk makes 199 searches. The new one makes four, for 64, 64, 64 and 7 numbers, and both answer 200.

The end of the set needs care. Fewer numbers than wanted means nothing is left in that direction, so the walk stops without another search. If the set ends exactly on a batch boundary, the next call finds 0, which is also fewer than wanted, so the loop cannot spin. A Count of 1 or less never enters the loop and still answers 1. The distance stays in 64 bits, as now.

Tests should compare the list and words forms on the same visited records in both directions, with gaps of exactly longestGap and one more. Counts of 65 and 66 would cover the batch boundary, along with a set that ends after exactly 64 further records. A start at 0 or just above the bit count should be checked too, since SetBitsBeyond has to treat those positions as the single-step scans do.

@@ -11,20 +11,28 @@
 
 namespace {
 
+// The most visited records a plan over a list takes from one search.
+constexpr int32_t kPlanBatch = 64;
+
 // The same plan over a set kept as a list: from visited record to visited
-// record instead of bit by bit. A gap of clear bits between two visited
-// records is read through when it holds at most the gap limit plus 2 bits
-// (where the bit-by-bit walk gives up on it).
-int32_t PlanOverList(const TDataBitmap& Visit, int32_t Current, int32_t Count, bool Forward, int32_t GapLimit) {
+// record instead of bit by bit. The records ahead are taken in batches, each
+// found by one search of the list. A gap of clear bits between two visited
+// records is read through when it holds at most LongestGap bits, as in the
+// bit-by-bit walk.
+int32_t PlanOverList(const TDataBitmap& Visit, int32_t Current, int32_t Count, bool Forward, int32_t LongestGap) {
+  int32_t ahead[kPlanBatch];
   int32_t planned = 1;
   int32_t at = Current;
   while (planned < Count) {
-    int32_t next = at;
-    if (!(Forward ? Visit.NextBitSet(next) : Visit.PriorBitSet(next))) break;
-    const int64_t clear = std::abs(static_cast<int64_t>(next) - at) - 1;
-    if (clear > 0 && clear > int64_t{GapLimit} + 2) break;
-    ++planned;
-    at = next;
+    const int32_t wanted = std::min(Count - planned, kPlanBatch);
+    const int32_t found = Visit.SetBitsBeyond(at, Forward, ahead, wanted);
+    for (int32_t i = 0; i < found; ++i) {
+      const int64_t clear = std::abs(static_cast<int64_t>(ahead[i]) - at) - 1;
+      if (clear > LongestGap) return planned;
+      ++planned;
+      at = ahead[i];
+    }
+    if (found < wanted) break;  // no visited record is left
   }
   return planned;
 }
@@ -33,9 +41,10 @@
 
 int32_t PlanPhysicalReadAhead(const TDataBitmap& Visit, int32_t Current, int32_t Count, uint8_t Direction) {
   const int32_t bits = Visit.BitCount();
-  const int32_t gapLimit = Count / 4;
+  // The longest run of clear bits worth reading through, for both walks.
+  const int32_t longestGap = Count / 4 + 2;
   const bool forward = Direction == 1;
-  if (Visit.Sparse()) return PlanOverList(Visit, Current, Count, forward, gapLimit);
+  if (Visit.Sparse()) return PlanOverList(Visit, Current, Count, forward, longestGap);
   const int32_t step = forward ? 1 : -1;
   const auto inside = [&](int64_t B) { return forward ? B <= bits : B >= 1; };
   int32_t planned = 1;
@@ -46,9 +55,9 @@
       b += step;
     }
     if (planned >= Count || !inside(b)) break;
-    // A gap: read through it when the next visited record is close enough.
+    // A gap: read through it when it holds at most longestGap clear bits.
     const int64_t gap = b;
-    while (inside(b) && !Visit.BitSet(static_cast<int32_t>(b)) && (b - gap) * step - 1 <= gapLimit) b += step;
+    while (inside(b) && !Visit.BitSet(static_cast<int32_t>(b)) && (b - gap) * step < longestGap) b += step;
     if (!inside(b) || !Visit.BitSet(static_cast<int32_t>(b))) break;
   }
   return planned;
